velm_icons can produce icons for the hicolor desktop theme, the web page and Windows, but not for macOS. A macOS bundle of the show therefore has to get its icon from some other tool. Please add a `--mac <output folder>` option that writes `velm4023.icns` into that folder, holding the gradient tiles at 128, 256, 512 and 1024 pixels, each stored as PNG. The usage line should mention the option, and a failure should give a non-zero exit status as it does for Windows. What the other three modes write must stay the same.

The tool has a desktop mode, a web mode and a Windows mode, and main recognises only `--web` and `--windows` as options. If I run `velm_icons --mac out` today, `argc` is 3 and `option` is `--mac`, so both `web` and `windows` are false. The condition `argc != 2 && !web && !windows` then holds, and the program prints its usage line and returns 2. macOS has no way in, although the drawing of a tile at a given size is already there.

The macOS container is close to the Windows one. An .icns file starts with the four letters `icns` and a 32-bit length of the whole file. Entries follow, each with a four-letter type, a 32-bit length and the image data. The types I need are `ic07` for 128 pixels, `ic08` for 256, `ic09` for 512 and `ic10` for 1024, and macOS reads PNG data in all four since 10.7. That makes the new writer a loop over a small table with one type and one size per row.

Two details differ from the .ico layout and are easy to get wrong. The lengths are stored with the highest byte first, whereas `putLittle` stores the lowest byte first. Each length also includes its own 8-byte header, so an entry's length is 8 plus the PNG's size, and the file's length is 8 plus all the entries together. There is no offset table, so nothing like the running `offset` in `writeWindows` is needed.

I considered reusing `iconSizes` instead of a new table, since `writeWindows` already loops over it. It does not fit: it holds 48, 128 and 256, I know of no PNG entry type that clearly means 48 pixels, and a macOS icon should go up to 1024 for high-resolution screens. Extending `iconSizes` would also change what the Windows mode and probably the desktop mode write. A separate `macIcons` table next to `webIcons` leaves those alone and keeps each type beside its size.

I leave out the 16- and 32-pixel entries. The emblem is a 32 x 32 picture, and the tiles enlarge it by a whole number with a margin around it, so a 32-pixel tile has no room for even one-to-one pixels. Supporting those sizes would need a different way of drawing, which is a separate question. macOS scales a larger entry down when a small one is absent, so the file is usable without them.

`writeWindows` gets each tile's PNG by saving it as `velm4023-<size>.png` in the output folder, reading it back and removing it. The new writer needs exactly the same steps, because `IMGSavePNG` writes to a path and not to memory. I move them into a helper, `tileBytes`, which returns an empty string when the tile cannot be saved or read. `writeWindows` already returns false for either failure, so one `bytes.empty()` check covers both and its result does not change. The helper keeps the temporary name, and the file is still removed after reading.

The end of `writeWindows` is the other shared part: it opens the file, writes the bytes, closes it and reports `velm_icons: cannot write` with the path if any step fails. Copying that would leave two versions of a slightly delicate condition, where the file must be closed even after a short write. I move it unchanged into `writeAll`, which takes the bytes and the path. The .ico keeps its path, its mode `"wb"` and its error message.

An example shows the arithmetic. Suppose the four PNGs are 1000, 2000, 3000 and 4000 bytes long. The first entry is `ic07`, then the length 1008 as the bytes 00 00 03 F0, then the 1000 bytes of PNG. The four entries take 10000 bytes of image and 32 bytes of headers, so the length after `icns` is 10040, stored as 00 00 27 38. With `putLittle` the same number would come out as 38 27 00 00, which a reader would take as a length far beyond the end of the file.

In main I add a third flag, include it in the usage condition and add one branch to the choice of writer. `velm_icons --mac out` then writes `out/velm4023.icns` and returns 0, or returns 1 if writing fails. An unknown option with a folder still gets the usage line and 2. The usage text itself changes, since it now lists `--mac`, and the comment at the top of the program describes the new mode.

A test should run the new mode into an empty folder and walk the result: the magic letters, a stored length equal to the file's size, then four entries whose types come in table order and whose lengths end exactly at the end of the file. Each entry's data should begin with the PNG signature and carry the expected width and height. The folder should hold no leftover `velm4023-*.png`. For the shared helpers, the .ico should be byte-for-byte what the present code writes with the same emblem and libpng.

@@ -10,7 +10,10 @@
 // (what every launcher's mask keeps), on black;
 //   velm_icons --windows <output folder>
 // writes <output>/velm4023.ico: the desktop tiles of 48, 128 and 256 pixels,
-// each stored as PNG, as Windows' icons hold them since Vista.
+// each stored as PNG, as Windows' icons hold them since Vista;
+//   velm_icons --mac <output folder>
+// writes <output>/velm4023.icns: tiles of 128, 256, 512 and 1024 pixels, each
+// stored as PNG, as macOS reads them since 10.7.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
     {"apple-touch-icon.png", 180, false},
     {"favicon.png", 48, false},
 };
+struct MacIcon {
+    const char* type;   // the entry's four-letter type, which tells its size
+    std::int32_t size;
+};
+constexpr MacIcon macIcons[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024}};
 constexpr std::uint32_t shadow = 0x080410u;   // near black
 constexpr std::uint32_t gradientTop = 0x2A1A66u;
 constexpr std::uint32_t gradientBottom = 0x060214u;
@@ -159,6 +167,32 @@
     return bytes;
 }
 
+// One tile as the bytes of a PNG, by way of a passing file in folder; empty on
+// failure.
+std::string tileBytes(const IMG* emblem, const std::string& folder, std::int32_t size) {
+    const std::string png = folder + "/velm4023-" + std::to_string(size) + ".png";
+    if (!save(draw(emblem, size), png)) return "";
+    const std::string bytes = readAll(png);
+    std::remove(png.c_str());
+    return bytes;
+}
+
+// A file holding just these bytes.
+bool writeAll(const std::string& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file == nullptr || std::fclose(file) != 0 || !ok) {
+        std::fprintf(stderr, "velm_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Four bytes, the highest first.
+void putBig(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
 void putLittle(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
 }
@@ -171,10 +205,7 @@
     const std::uint32_t count = sizeof iconSizes / sizeof iconSizes[0];
     std::uint32_t offset = 6 + 16 * count;
     for (const std::int32_t size : iconSizes) {
-        const std::string png = folder + "/velm4023-" + std::to_string(size) + ".png";
-        if (!save(draw(emblem, size), png)) return false;
-        const std::string bytes = readAll(png);
-        std::remove(png.c_str());
+        const std::string bytes = tileBytes(emblem, folder, size);
         if (bytes.empty()) return false;
         putLittle(entries, static_cast<std::uint32_t>(size & 0xFF), 1);
         putLittle(entries, static_cast<std::uint32_t>(size & 0xFF), 1);
@@ -191,14 +222,24 @@
     putLittle(icon, 1, 2);   // an icon, not a cursor
     putLittle(icon, count, 2);
     icon += entries + images;
-    const std::string path = folder + "/velm4023.ico";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && std::fwrite(icon.data(), 1, icon.size(), file) == icon.size();
-    if (file == nullptr || std::fclose(file) != 0 || !ok) {
-        std::fprintf(stderr, "velm_icons: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return writeAll(icon, folder + "/velm4023.ico");
+}
+
+// The macOS icon: a header, then each size's PNG behind its type and length.
+// Every length counts its own 8-byte header too.
+bool writeMac(const IMG* emblem, const std::string& folder) {
+    mkdir(folder.c_str(), 0777);
+    std::string images;
+    for (const MacIcon& mac : macIcons) {
+        const std::string bytes = tileBytes(emblem, folder, mac.size);
+        if (bytes.empty()) return false;
+        images += mac.type;
+        putBig(images, static_cast<std::uint32_t>(8 + bytes.size()));
+        images += bytes;
+    }
+    std::string icon = "icns";
+    putBig(icon, static_cast<std::uint32_t>(8 + images.size()));
+    return writeAll(icon + images, folder + "/velm4023.icns");
 }
 }  // namespace
 
@@ -206,8 +247,9 @@
     const std::string option = argc == 3 ? argv[1] : "";
     const bool web = option == "--web";
     const bool windows = option == "--windows";
-    if (argc != 2 && !web && !windows) {
-        std::fprintf(stderr, "usage: velm_icons [--web | --windows] <output folder>\n");
+    const bool mac = option == "--mac";
+    if (argc != 2 && !web && !windows && !mac) {
+        std::fprintf(stderr, "usage: velm_icons [--web | --windows | --mac] <output folder>\n");
         return 2;
     }
     IMG* emblem = IMGFromPPM(asset_emblem, asset_emblem_size);
@@ -217,6 +259,7 @@
     }
     const bool ok = web       ? writeWeb(emblem, argv[2])
                     : windows ? writeWindows(emblem, argv[2])
+                    : mac     ? writeMac(emblem, argv[2])
                               : writeDesktop(emblem, argv[1]);
     IMGFree(&emblem);
     return ok ? 0 : 1;
